The call monitor's listen address does not accept IPv6 addresses the way people write them. `[::1]` is refused as invalid, and so is a link-local address with its interface, such as `fe80::1%eth0`. Without the interface, a link-local address only yields a bare error number. Please accept both spellings, with the interface given by name or index. If the interface is missing from a link-local address or unknown, the German reason should say so. When listening fails, the reason should show an IPv6 address in brackets before the port. IPv4 addresses and host names must behave as they do today.

`Listen` turns the configured text into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. Whatever neither call takes ends in the else branch with the text that the address is "ung\xFCltig". For IPv4 this covers everything a user can sensibly write. For IPv6 it covers only the bare literal, and two ordinary spellings fall outside it.

The first spelling is the bracketed one. Because an IPv6 address consists of colons, people write it in brackets as soon as a port is nearby, and address and port are configured together here. `inet_pton` does not know brackets, so `[::1]` fails both attempts and is reported as "Adresse [::1] ist ung\xFCltig", although the address inside is correct.

The second spelling matters more, because it concerns addresses that cannot be used at all today. A link-local address is only meaningful together with an interface, and the usual notation puts that interface behind a percent sign. `inet_pton` refuses `fe80::1%eth0`. If the user drops the suffix, `fe80::1` parses, but `sin6_scope_id` keeps the 0 it gets from the zero-initialised `sockaddr_storage`. On Linux, `bind` then fails with `EINVAL`, so the user reads "Fehler 22" and learns nothing about the missing interface.

The failure text has a weakness of its own for IPv6. It joins `strAddress`, a colon and the port, so a busy port 1012 on `::1` is described as `::1:1012`. That looks like a longer IPv6 address, and the reader has to guess where the port begins.

`getaddrinfo` with `AI_NUMERICHOST` would be the obvious library alternative, since it understands the percent notation. I decide against it for three reasons. It still does not accept brackets, its error codes do not separate an unknown interface from a malformed address, and it may accept shortened IPv4 forms that `inet_pton` refuses. The last point would quietly change what counts as a valid IPv4 address. Keeping the IPv4 attempt as it is and widening only the IPv6 attempt is the safer route.

So the IPv6 branch calls a file-local function, `ReadIPv6`, instead of `inet_pton` directly. It removes one enclosing pair of brackets, splits the rest at the first percent sign, parses the front part with `inet_pton` and resolves the back part to an interface index. It fills `sin6_addr` and `sin6_scope_id`, while family, port and length are still set in the branch itself. The function lives in an anonymous namespace, so the class declaration stays untouched.

There are now three different reasons for a refusal, and only `ReadIPv6` knows which one applies. It therefore writes `*pstrWhy` itself, and the else branch merely returns false. A host name passes through the same function and gets exactly the old text: the test program expects `fritz.box` to be refused, and it still is, without a lookup.

The interface can be given by name or by index, since both are common behind the percent sign. `ZoneIndex` asks `if_nametoindex` first, so a name always wins over a number. Only then does it read the text as digits, and it confirms the result with `if_indextoname`. Without that check, an index such as 999 would go straight to `bind` and come back as another bare error number. I limit the digits to nine so that the multiplication cannot overflow an `unsigned`.

A zone is accepted only for link-local addresses. Linux ignores the scope for an address such as `::1`, so accepting `::1%eth0` would suggest a restriction to that interface that does not exist. That input is refused today as invalid, and it keeps that result and that text. `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h` makes the distinction, so I do not have to compare prefixes by hand.

A link-local address without an interface is now refused before a socket is created. On Linux this takes away nothing that works, because `bind` rejects that combination anyway. The reason becomes "Adresse fe80::1 braucht eine Schnittstelle (etwa fe80::1%eth0)", which shows the notation to use. `fe80::1%` with nothing behind the percent sign gets the same advice, because an empty zone amounts to a missing one.

Two inputs show the difference. With `[::1]` and port 1012, the present code fails both `inet_pton` calls and returns false. The new code parses `::1`, leaves the scope at 0 and goes on to `bind` like the plain spelling. With `fe80::1%eth0` on a machine where `eth0` has index 2, the present code also returns false, while the new code sets `sin6_scope_id` to 2 and lets `bind` decide. If no interface has that name, the reason is "Schnittstelle eth0 in Adresse fe80::1%eth0 ist unbekannt".

Brackets are used only for the IPv6 attempt. `[127.0.0.1]` is therefore still invalid: the IPv4 attempt sees the brackets, and the IPv6 attempt sees a dotted address that it cannot parse. An unpaired bracket, as in `[::1`, is not removed, so that input stays invalid too. The same holds for doubled brackets, since only one pair is taken off.

For the failure text, `WithPort` adds brackets when the address contains a colon and does not already start with one. A busy port then reads `[::1]:1012` whether the user wrote `::1` or `[::1]`, and a zone stays inside the brackets. IPv4 text has no colon, so `127.0.0.1:1012` comes out unchanged. I leave the mapping from `errno` to words alone. An existing interface that does not carry the address therefore still ends in an error number from `bind`.

A test should pin down that `[::1]` with port 0 listens and yields a non-zero `Port()` where IPv6 loopback exists. It should check that `fe80::1` and `fe80::1%` name the missing interface, and that an invented interface name is reported as unknown. `::1%lo`, `[127.0.0.1]` and `[::1` should stay invalid with the present text. A second listener on a busy `::1` port should report the bracketed form. A successful bind to a link-local address depends on the machine's interfaces, so I would check that by hand instead of in the automated tests.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,73 @@
 #include <cstring>
 
 namespace desks {
+
+namespace {
+
+// The index of the interface behind '%' in an IPv6 address, written as its name ("eth0") or as
+// the index itself ("2"). 0 when this machine has no such interface.
+unsigned ZoneIndex(const std::string& strZone) {
+    const unsigned nNamed = if_nametoindex(strZone.c_str());
+    if (nNamed != 0) return nNamed;
+    // Nine digits always fit into unsigned; a longer text is not tried as an index.
+    if (strZone.empty() || strZone.size() > 9) return 0;
+    unsigned nIndex = 0;
+    for (char ch : strZone) {
+        if (ch < '0' || ch > '9') return 0;
+        nIndex = nIndex * 10 + unsigned(ch - '0');
+    }
+    char szName[IF_NAMESIZE];
+    return if_indextoname(nIndex, szName) ? nIndex : 0;
+}
+
+// The text without one enclosing pair of brackets; unchanged when there is no such pair.
+std::string WithoutBrackets(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Address and port as one text. An IPv6 address goes in brackets, so that the colon before the
+// port is not taken for one of its own: "[::1]:1012", but "127.0.0.1:1012".
+std::string WithPort(const std::string& strAddress, uint16_t wPort) {
+    const bool bAdd = strAddress.find(':') != std::string::npos && strAddress.front() != '[';
+    return (bAdd ? "[" + strAddress + "]" : strAddress) + ":" + std::to_string(wPort);
+}
+
+// Reads an IPv6 literal into address and scope of *p6: "::1", "[::1]", and for a link-local
+// address with its interface "fe80::1%eth0". False and the reason when it cannot be used.
+bool ReadIPv6(const std::string& strAddress, sockaddr_in6* p6, std::string* pstrWhy) {
+    const std::string strLiteral = WithoutBrackets(strAddress);
+    const size_t nPercent = strLiteral.find('%');
+    const bool bZone = nPercent != std::string::npos;
+    const std::string strHost = strLiteral.substr(0, nPercent);
+    const std::string strZone = bZone ? strLiteral.substr(nPercent + 1) : std::string();
+
+    const bool bHost = inet_pton(AF_INET6, strHost.c_str(), &p6->sin6_addr) == 1;
+    const bool bLinkLocal = bHost && IN6_IS_ADDR_LINKLOCAL(&p6->sin6_addr);
+    // An interface is taken for link-local addresses only. With any other address the system
+    // would ignore it, and the user would believe in a restriction that is not there.
+    if (!bHost || (bZone && !bLinkLocal)) {
+        *pstrWhy = "Adresse " + strAddress + " ist ung\xFCltig";
+        return false;
+    }
+    if (!bLinkLocal) return true;
+
+    // The same link-local address may exist on several interfaces, so bind refuses it without
+    // a scope. Saying so here is clearer than the error number from there.
+    if (strZone.empty()) {
+        *pstrWhy = "Adresse " + strAddress + " braucht eine Schnittstelle (etwa " + strHost +
+                   "%eth0)";
+        return false;
+    }
+    p6->sin6_scope_id = ZoneIndex(strZone);
+    if (p6->sin6_scope_id == 0) {
+        *pstrWhy = "Schnittstelle " + strZone + " in Adresse " + strAddress + " ist unbekannt";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CallMonitorServer::~CallMonitorServer() {
     // Client holds a plain descriptor and has no destructor, so sockets are closed by hand here
@@ -26,18 +94,19 @@
     socklen_t nLen = 0;
     auto* p4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* p6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    // The address is tried as IPv4 first, then as IPv6. inet_pton takes literals only, so a host
-    // name ends in the error branch without a lookup.
+    // The address is tried as IPv4 first, then as IPv6, where brackets and an interface may be
+    // part of it. Both attempts take literals only, so a host name ends in the error branch
+    // without a lookup.
     if (inet_pton(AF_INET, strAddress.c_str(), &p4->sin_addr) == 1) {
         p4->sin_family = AF_INET;
         p4->sin_port = htons(wPort);
         nLen = sizeof *p4;
-    } else if (inet_pton(AF_INET6, strAddress.c_str(), &p6->sin6_addr) == 1) {
+    } else if (ReadIPv6(strAddress, p6, pstrWhy)) {
         p6->sin6_family = AF_INET6;
         p6->sin6_port = htons(wPort);
         nLen = sizeof *p6;
     } else {
-        *pstrWhy = "Adresse " + strAddress + " ist ung\xFCltig";
+        // ReadIPv6 has written the reason already.
         return false;
     }
     const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -47,7 +116,7 @@
         // errno is saved first because close and the string building below may change it.
         const int nErr = errno;
         if (fd >= 0) close(fd);
-        *pstrWhy = "Anrufmonitor auf " + strAddress + ":" + std::to_string(wPort) +
+        *pstrWhy = "Anrufmonitor auf " + WithPort(strAddress, wPort) +
                    " nicht m\xF6glich (" +
                    (nErr == EADDRINUSE ? std::string("Port belegt")
                     : nErr == EACCES   ? std::string("keine Berechtigung")
